The GetSceneNodeFromPool overload that takes a position and rotation spells out the whole hand-out sequence itself instead of sharing the plain overload's. A later change to how copies are handed out could reach one and miss the other. Keep that logic in one place, with the same results and log messages.

The overload with `pos` and `rotation` resolves the reference, logs "Null Object" when it is empty, looks the template up in `ObjectsPool`, calls `TakeFromList`, and falls back to `CloneOf` when there is no copy. Only two things in it are specific to this overload: the "No Cached object" line for a template without a list, and the final `SetPositionAndRotation`. The rest is the job of the overload without a placement, so the rule for choosing a copy is written twice.

I let the placed overload call the plain one and then position whatever comes back. A shared private helper would also work, but it needs a declaration in the header, and the plain overload already has the signature such a helper would have. This relies on the plain overload logging "Null Object" once for an empty reference, and on it trying the list before cloning. Both have to be checked against its body.

The extra message has to stay in this overload, because moving it into the shared path would probably make plain calls log something new. It also has to come before the delegated call, so that it still precedes anything the clone logs. The check therefore tests `source` first and stays silent for an empty reference, which leaves that report to the plain overload. The cost is a second hash lookup per placed call, which is negligible next to activating or cloning an object.

Take a template named "coin" with no entry in `ObjectsPool`. The present lines log "No Cached objectcoin", clone it and place the clone, and the new lines do the same through the delegated call. With a null reference, the present lines log "Null Object" and return nullptr. In the new lines the `source` check skips the extra message, the delegated call returns nullptr, and the `if (copy)` guard skips the placement. A test should pin down both cases, including the number and order of log lines, plus a pooled template whose copy arrives at the requested position.

@@ -122,19 +122,12 @@
 SceneObject* CObjectPoolingSystem::GetSceneNodeFromPool(SceneObjectRef src_object,
                                                         const platform::Vec3& pos,
                                                         const platform::Quat& rotation) {
-    SceneObject* source = src_object.Get();
-    if (!source) {
-        Log::Error("Null Object");
-        return nullptr;
-    }
-    SceneObject* copy = nullptr;
-    auto it = ObjectsPool.find(source->GetInstanceId());
-    if (it != ObjectsPool.end()) {
-        copy = TakeFromList(*source, it->second);
-    } else {
+    // Only this overload reports a template that has no list at all.
+    const SceneObject* source = src_object.Get();
+    if (source && ObjectsPool.count(source->GetInstanceId()) == 0) {
         Log::Error("No Cached object" + source->Name());
     }
-    if (!copy) copy = CloneOf(*source);
+    SceneObject* copy = GetSceneNodeFromPool(src_object);
     if (copy) copy->GetTransform().SetPositionAndRotation(pos, rotation);
     return copy;
 }
